The store tests check contents read by `Store::content`, but they do not check the content that `Store::slot` returns with a slot's plugin, or content read through a `PluginIndex`. Widgets may be answered through either, so a mistake there could show the wrong content unnoticed. Please cover taken, unpublished and vacant slots, and hold `PluginIndex` to the same identifier cases as `Store::content`.

The store offers more than one way to a plugin's published content. `Store::content` takes a `PluginInfo`, `Store::slot` finds the plugin of a slot and its content together, and `PluginIndex::content` reads through the widgets folder that the index came from. The identifier cases in `ContentStaysInsideTheWidgetsFolder` go through `Store::content` alone. The header says that `PluginIndex::content` reads as `Store::content` does, yet the loop over those cases does not hold it to that promise.

`Store::slot` deserves a test of its own, because its result has two optional parts that can be absent independently. I want one index that produces the three useful combinations. Slot 3 is claimed by `clima` and then by `fotos`, and both have content files, so the title tells me whose file was read: `22` is right and `Viagem` would mean that the wrong claimant won. Slot 2 belongs to `bare`, which has no content file, so the plugin must be present and the content absent. Slot 1 has no entry, so both parts must be absent. A combined lookup that dropped the plugin when its content was missing would fail on slot 2.

For `PluginIndex`, the same new test reads the content of slot 3 and of slot 2 through the index, which should agree with `Store::slot`. The identifier cases are better served by the existing table than by a second copy of it. In the loop I can build one `PluginInfo` per case and ask both readers about it. At present the identifier `inside` gives a value and `../outside` gives none, but only `Store::content` is asked. With the second check, `index->content` must also give a value for `inside` and none for `../outside`, and any identifier added to the table later is tried on both readers.

The loop needs a valid index first. The lines around it do not write one, and an index read without its file might not hold an open folder, which would make the readable cases fail for an unrelated reason. So I write an index with one plugin in slot 1, read it once before the loop, and assert that `index->plugin(1)` is present. Reading it once also matches how a request uses it: one reading, then several contents. The extra `index.json` does not collide with any identifier in the table, since none of the cases visible in that loop depends on its absence.

I leave two things out. I do not ask `Store::slot` about numbers outside 1 to 8, because the new test is about pairing a plugin with its content, not about the range of slots. I also do not run the identifier table through `Store::slot`, because each identifier would have to be escaped into JSON, including the one with an embedded NUL, and a failure could then come from the index parser instead of the content lookup.

@@ -83,6 +83,35 @@
 
     group.write("widgets/broken.json", R"({"plugin":"broken","running":1})");
     EXPECT_FALSE(Store::content(PluginInfo{.id = "broken", .name = "B"}));
+}
+
+TEST_F(StoreTest, ASlotComesWithWhatItsPluginPublished) {
+    group.write("widgets/index.json", R"({"plugins":[
+        {"id":"bare","slot":2,"name":"Bare"},
+        {"id":"clima","slot":3,"name":"Clima"},
+        {"id":"fotos","slot":3,"name":"Fotos"}]})");
+    group.write("widgets/clima.json", R"({"plugin":"clima","title":"22"})");
+    group.write("widgets/fotos.json", R"({"plugin":"fotos","title":"Viagem"})");
+
+    auto taken = Store::slot(3);
+    ASSERT_TRUE(taken.plugin);
+    EXPECT_EQ(taken.plugin->id, "clima");
+    ASSERT_TRUE(taken.content);
+    EXPECT_EQ(taken.content->title, "22");
+
+    auto bare = Store::slot(2);  // nothing published: the plugin still holds its slot
+    ASSERT_TRUE(bare.plugin);
+    EXPECT_EQ(bare.plugin->id, "bare");
+    EXPECT_FALSE(bare.content);
+
+    auto vacant = Store::slot(1);
+    EXPECT_FALSE(vacant.plugin);
+    EXPECT_FALSE(vacant.content);
+
+    // A request's reading finds the same contents.
+    auto index = Store::PluginIndex::read();
+    EXPECT_EQ(index->content(*index->plugin(3))->title, "22");
+    EXPECT_FALSE(index->content(*index->plugin(2)));
 }
 
 // Identifiers come from the host's files: one that would lead outside widgets/ reads as missing,
@@ -112,9 +141,15 @@
         {(group.dataHome() / "etc/secret").string(), false},
         {std::string("inside\0/../../outside", 22), false},
     };
+    // The same holds for contents read through a request's index.
+    group.write("widgets/index.json", R"({"plugins":[{"id":"inside","slot":1,"name":"I"}]})");
+    const auto index = Store::PluginIndex::read();
+    ASSERT_TRUE(index->plugin(1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Store::content(PluginInfo{.id = c.id, .name = "X"}).has_value(), c.readable);
+        const PluginInfo info{.id = c.id, .name = "X"};
+        EXPECT_EQ(Store::content(info).has_value(), c.readable);
+        EXPECT_EQ(index->content(info).has_value(), c.readable);
     }
 }
 
